A package part of 4 GiB or more cannot be written correctly today. When its bytes come from the caller, as in `WritePackage` or `moreParts`, the entry holds only what is left of the size above the last multiple of 4 GiB, and no error is reported. When the size comes from `detailsBlanks` or `fillerBlanks`, the writer throws instead of producing the package. These functions exist to build templates that unpack to a great size, so a short part can make a test check the wrong thing. Such parts should be stored whole. Parts well below 4 GiB should come out as they do now.

Both writers pass a part's bytes to minizip in a single `zipWriteInFileInZip` call, with the length written as `unsigned(data.size())`. A `QByteArray` on a 64-bit build counts its bytes in 64 bits, while that parameter holds 32. The cast keeps the size modulo 4294967296, and nothing compares the result with the real size. minizip does exactly what it is told and returns `ZIP_OK`, so `ok` stays true and the caller gets a damaged package without an exception.

Take a part of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines the cast gives 5, so the entry holds the first five bytes and the function returns normally. A part of exactly 4294967296 bytes becomes a length of 0 and is stored empty. This is the worse half of the problem, because a test built on such a file may pass or fail for a reason that has nothing to do with what it claims to check.

The blanks fail differently. They go out in pieces of at most one MiB, so no length is ever cut. But each entry is opened with `zipOpenNewFileInZip`, which reserves no room for zip64 sizes, and the ordinary size fields of a zip entry have 32 bits. With `detailsBlanks` at 4294967296 every write succeeds, and then `zipCloseFileInZip` has nowhere to record the size and reports an error. That clears `ok`, and the caller gets the "cannot write" exception after all the compression work is done.

So there are two causes, and curing only one is not enough. If I only split the writes, the part of 4 GiB plus 5 would reach minizip completely and then fail at the close, just as the blanks do. That would at least be an honest failure, but the part would still not be stored. If I only reserve the zip64 fields, the cast would go on cutting the caller's bytes. Each entry therefore needs both a suitable opening and writes whose length fits the parameter.

I put these into two small helpers in the anonymous namespace. `OpenPart` takes the size before compression and calls `zipOpenNewFileInZip64`, whose last argument says whether to reserve the larger fields. `WriteBytes` walks through the data in steps of 1 GiB and stops at the first failure. Both return a `bool`, so they fit the `ok = ok && ...` chains that the writers already use, and the rule that nothing more is written after a failure still holds.

A simpler idea is to reject a part that is too large with an exception. That would end the silent damage, but it would leave these functions unable to do something that belongs to their purpose, and the `fillerBlanks` case throws already. Another idea is to reserve zip64 fields for every entry. That would change the headers of every small template that the tests write today, and a reader without zip64 support might object to them. I prefer to ask for the fields where the size calls for them.

The limit needs some care. The value 0xffffffff is itself the marker for "look in the zip64 field", so a part one byte short of 4 GiB already needs the larger form. The compressed size has the same 32 bits, and deflate makes data that does not compress slightly larger. A part just below 4 GiB could therefore still overflow on the compressed side. I set `Zip64From` to 0xff000000, which is 16 MiB below 4 GiB. Deflate's overhead at that size is on the order of a megabyte or two, so the margin is ample.

For the second sheet, the size has to be known before the entry is opened, yet its blanks are written afterwards. The decision whether the sheet is still unclosed must therefore move ahead of the opening, where it also yields the number of blanks to add to `data.size()`. A negative `detailsBlanks` writes nothing today, so I count it as zero. The closing tag is 12 bytes, which the margin below 4 GiB absorbs, so I leave it out of the sum.

With the new lines, the part of 4294967301 bytes is opened with zip64 fields and written in five calls, four of 1073741824 bytes and one of 5. The sheet with 4294967296 blanks is above 4278190080, so it is also opened with zip64 fields, and its close can record the full size. An ordinary part of a few hundred bytes gets a last argument of 0 and one write of its whole length, as at present. An empty part gets no write call at all, where today it gets one of length 0. Both leave an empty entry.

The compression levels stay where they are: `Z_BEST_COMPRESSION` for the fixed parts, `Z_BEST_SPEED` for the fillers and `moreParts`, and `Z_DEFAULT_COMPRESSION` in `WritePackage`. Signatures and exception texts stay too. The existing tests call both functions with templates built in code, one of them written to a `bombFile`, and those calls need no change.

A test should pin down the size that the archive records. The cheap case in memory is one filler with `fillerBlanks` at 4294967296: the call must not throw, and the entry's uncompressed size must be exactly that number. The cut length needs a `QByteArray` larger than 4 GiB, so a test for it probably belongs among those that run only on request. A part of a few bytes should also read back unchanged, so that the ordinary path is covered beside the large one.

Two things remain to be checked outside these lines. The installed minizip has to declare `zipOpenNewFileInZip64`, which versions with zip64 support do. And whatever reads such a package has to understand zip64 entries. If the program's own reader does not, it will probably refuse the file, which is a result that a test can assert openly, unlike a part that was cut short without notice.

@@ -32,6 +32,34 @@
 QByteArray Worksheet(const QByteArray &inner)
 {
     return Head + "<worksheet " + Main + ">" + inner;
+}
+
+// From this many bytes on, a part is opened with zip64 size fields, since the ordinary ones have
+// 32 bits. It lies 16 MiB below 4 GiB because the compressed size has the same limit, and deflate
+// makes data that does not compress a little larger.
+constexpr qint64 Zip64From = 0xff000000;
+
+// The most bytes handed to minizip in one call, whose length parameter has only 32 bits.
+constexpr qint64 WriteStep = 1 << 30;
+
+// The size is that of the whole part before compression. It has to be known here, because room for
+// zip64 sizes can be reserved only when the entry is opened. Smaller parts keep the plain header.
+bool OpenPart(zipFile zip, const QByteArray &name, qint64 size, int level)
+{
+    return zipOpenNewFileInZip64(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
+                                 size >= Zip64From ? 1 : 0) == ZIP_OK;
+}
+
+// Writes all of the data into the open entry, however long it is, and stops at the first failure.
+// Empty data needs no call and counts as written.
+bool WriteBytes(zipFile zip, const QByteArray &data)
+{
+    for (qint64 at = 0; at < data.size(); at += WriteStep) {
+        const auto length = unsigned(std::min<qint64>(data.size() - at, WriteStep));
+        if (zipWriteInFileInZip(zip, data.constData() + at, length) != ZIP_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     // Once ok is false the && keeps minizip from being called again, so callers need not test
     // between writes.
     const auto write = [&](const QByteArray &data) {
-        ok = ok && zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
+        ok = ok && WriteBytes(zip, data);
     };
     // Holds a single MiB in memory whatever the count. 2621440 blanks go out as 1048576, 1048576
     // and 524288; a count of zero writes nothing.
@@ -88,15 +116,18 @@
             write(mebibyte.left(qsizetype(std::min<qint64>(left, mebibyte.size()))));
     };
     for (const auto &[name, data] : parts) {
-        ok = ok && zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_BEST_COMPRESSION) == ZIP_OK;
+        // Only a second sheet made by Worksheet() still lacks its end and gets its blanks and
+        // closing tag below; a detailsPart is complete, and detailsBlanks is ignored with it. The
+        // name is wrapped in a QByteArray because == on two const char pointers would compare
+        // addresses, not text.
+        const bool unclosed = QByteArray(name) == "xl/worksheets/sheet2.xml" && xml.detailsPart.isEmpty();
+        // The blanks belong to the size the part is opened for, though they are written later. The
+        // few bytes of the closing tag are covered by the margin in Zip64From.
+        const qint64 blanks = unclosed ? std::max<qint64>(xml.detailsBlanks, 0) : 0;
+        ok = ok && OpenPart(zip, name, data.size() + blanks, Z_BEST_COMPRESSION);
         write(data);
-        // Only a second sheet made by Worksheet() is still open here and gets its blanks and
-        // closing tag; a detailsPart is complete, and detailsBlanks is ignored with it. The name
-        // is wrapped in a QByteArray because == on two const char pointers would compare
-        // addresses, not text.
-        if (QByteArray(name) == "xl/worksheets/sheet2.xml" && xml.detailsPart.isEmpty()) {
-            writeBlanks(xml.detailsBlanks);
+        if (unclosed) {
+            writeBlanks(blanks);
             write("</worksheet>");
         }
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
@@ -104,16 +135,14 @@
     // Each filler unpacks to fillerBlanks bytes, so 3 fillers of 1048576 add 3 MiB to the unpacked
     // size.
     for (const QByteArray &name : fillers) {
-        ok = ok && zipOpenNewFileInZip(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_BEST_SPEED) == ZIP_OK;
+        ok = ok && OpenPart(zip, name, xml.fillerBlanks, Z_BEST_SPEED);
         writeBlanks(xml.fillerBlanks);
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
     // Names are not compared with those of the parts above, so a caller who repeats one asks for a
     // second entry of that name.
     for (const auto &[name, data] : xml.moreParts) {
-        ok = ok && zipOpenNewFileInZip(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_BEST_SPEED) == ZIP_OK;
+        ok = ok && OpenPart(zip, name, data.size(), Z_BEST_SPEED);
         write(data);
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
@@ -134,10 +163,7 @@
     // The whole chain hangs on ok, so the first part that fails stops all later ones, and the
     // check after zipClose reports it.
     for (const auto &[name, data] : parts)
-        ok = ok &&
-             zipOpenNewFileInZip(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION) == ZIP_OK &&
-             zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK &&
+        ok = ok && OpenPart(zip, name.toUtf8(), data.size(), Z_DEFAULT_COMPRESSION) && WriteBytes(zip, data) &&
              zipCloseFileInZip(zip) == ZIP_OK;
     if (zipClose(zip, nullptr) != ZIP_OK || !ok)
         throw std::runtime_error("cannot write " + fileName.toStdString());
